The desktop game service tests check that requests are turned down, but barely look at what a refusal leaves behind. A score sent before sign-in, or under an unknown id, could be kept without a test noticing. When sign-in fails, an answer given too early or twice passes as well. The second store page is refused with an address unlike the one that opened, so the screen already up need not be the cause. Refusals should be pinned to their stated reason, answered once on the next update where sign-in fails, and shown to change nothing kept or on screen.

These tests look at refusals mostly through the boolean that comes back. That boolean is only half of what a refusal means, because the service also keeps best scores and unlocks in the store. A service that answers false and still writes the value would satisfy the checks on the answers. I want each refusal I touch to be checked for its consequence too, and for its cause where the present check leaves that open.

The first gap is the score reported before signing in. The answers are compared with false, then true, and the test moves on to the signed-in state without asking whether the refused 10 was kept. The only useful moment to ask is right there, because the 30 reported later on the same board is higher and would hide a stored 10. So the check on `best(kJump)` belongs directly after the comparison of the answers, and it expects no value at all.

The two unknown ids have the same problem. The lines around the checks on held values ask about `kSpikesAch` and about a board that received nothing, but not about the ids that were refused. Asking `best` and `unlocked` for exactly those ids closes this. Both calls are safe for an id the service does not know: `best` returns an optional, and `unlocked` compares a progress number with 100.

The second service, built over the same store, is checked for the kept 30, the kept unlock and being signed out. Being signed out is read only from `authenticated()`, so nothing shows that the state protects the stored best. I report 99 there and give the host one update. If the service wrongly took the report, the best would read 99. With the refusal working, the answers hold a single false and the best still reads 30. I choose 99 because a lower number would leave 30 in place even if the report were accepted. The comment above that host says no frame is needed because the checks only read the store, which stops being true for this last check, so I narrow it to the first three.

The test for a host that is offline or has no game service has a different weakness. It starts `answer` as true and expects false after one update. That catches a callback that never arrives, but a single bool cannot record when the callback ran or how often. If `authenticate` called back at once with false, `answer` would be false before `h.update(0.016)` and the test would pass. If the callback ran twice with false, it would pass as well.

Collecting the answers in a vector fixes both. An immediate false leaves one element before the update, so the check for an empty vector fails. A double answer gives two elements where exactly one false is expected. A missing answer leaves the vector empty after the update, so what the old starting value protected is still protected. I considered keeping the bool and adding a counter beside it, but the vector holds order and count in one place, and the sign-in test already compares its answers this way.

That same test is the natural place to show that a failed sign-in really blocks reports. At present its settings carry no catalogue, so a report for `kJump` would fail there simply because the board is unknown. I therefore fill `s.games` from `katalog()`, which leaves the missing sign-in as the only reason to refuse. The report of 10 then has to add a second false, and `best(kJump)` has to stay empty. Each engine in the loop is new and gets no store from the test, and `Engine` keeps its preferences in memory until one is set, so the two rounds cannot affect each other.

The store page check has a cause problem. The comment says one screen at a time, yet the refused address is a different one from the page that just opened and has no package id in it. A host that rejects it for its form, and would happily stack two pages, passes today. I keep that check and add one with the very address that opened a moment earlier. Only the screen already on show can explain that refusal. The test also fills `why` and never reads it, although the `HostActivity` interface promises an error alongside false. I check that it is not empty and do not compare its wording, which is not this test's concern.

After the refusals the first page must still be up, so I check the screen's name and its title again. Then I close it and open the same address once more, which shows that the refusal ended with the screen and was not a lasting verdict on the address. That page has to be closed in turn, because the ad that follows needs a free screen, so the existing remark about closing first stays with the second tap.

No existing expectation is dropped. The one thing to confirm by running is that the host treats a repeated address like any other while a page is up; the remark about one screen at a time says it probably does.

@@ -84,6 +84,9 @@
     EXPECT_TRUE(answers.empty());  // answered a frame later
     drive.frames(1);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    // The refused 10 must not have been kept. It is looked for here, because the 30 reported
+    // below would hide it.
+    EXPECT_FALSE(host->games().best(kJump));
     EXPECT_TRUE(g.authenticated());
 
     answers.clear();
@@ -99,13 +102,16 @@
     EXPECT_TRUE(host->games().unlocked(kSpikesAch));
     // Nothing was reported to this board, so the 30 must not have leaked over from Jump.
     EXPECT_FALSE(host->games().best(GPlaySkripta::tabele()[1].id));
+    // The two unknown ids were refused, so nothing may be held under them either.
+    EXPECT_FALSE(host->games().best("phlb-none-00000000"));
+    EXPECT_FALSE(host->games().unlocked("phac-none-00000000"));
 
     // Kept in the store: the next run's service still has them, and is signed out until asked.
     e.prefs().save();
     Engine later;
     later.setPrefs(std::make_unique<Preferences>(folder / "prefs.sqlite", &later.log()));
-    // The lambda fills in the catalogue before the constructor runs. No frame is needed, because
-    // the checks only read what was stored.
+    // The lambda fills in the catalogue before the constructor runs. The first three checks need
+    // no frame, because they only read what was stored.
     DesktopHost again(later, [&] {
         DesktopHostSettings s;
         s.games = katalog();
@@ -114,23 +120,41 @@
     EXPECT_EQ(again.games().best(kJump), 30);
     EXPECT_TRUE(again.games().unlocked(kSpikesAch));
     EXPECT_FALSE(again.games().authenticated());
+    // Signed out, it takes no report: even a higher score is refused, and the kept best stands.
+    // This host is not installed, so the test gives it the update that delivers the answer.
+    answers.clear();
+    again.games().reportScore(99, kJump, note);
+    again.update(0.016);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(again.games().best(kJump), 30);
 }
 
 TEST_F(DeskGames, OfflineOrWithoutTheServiceNobodySignsIn) {
     for (bool offline : {true, false}) {
         DesktopHostSettings s;
         (offline ? s.network : s.gameServices) = false;
+        // With the catalogue the board is known, so a report can only fail for want of a sign-in.
+        s.games = katalog();
+        const char* round = offline ? "offline" : "no service";
         Engine en;
         DesktopHost h(en, s);
-        // Starts as true, so a callback that never came would fail the test just as a wrong answer
-        // would.
-        bool answer = true;
-        h.gameServices().authenticate([&](bool ok) { answer = ok; });
+        // Every answer is kept, so one that came early, twice or not at all fails the test just as
+        // a wrong one would.
+        std::vector<bool> answers;
+        auto note = [&](bool ok) { answers.push_back(ok); };
+        h.gameServices().authenticate(note);
+        EXPECT_TRUE(answers.empty()) << round;
         // This host was not installed into the engine, so the test itself gives it the update that
         // delivers the answer.
         h.update(0.016);
-        EXPECT_FALSE(answer) << (offline ? "offline" : "no service");
-        EXPECT_FALSE(h.gameServices().authenticated());
+        EXPECT_EQ(answers, (std::vector<bool>{false})) << round;
+        EXPECT_FALSE(h.gameServices().authenticated()) << round;
+
+        // A score sent after the failed sign-in is refused as well, and not kept.
+        h.gameServices().reportScore(10, kJump, note);
+        h.update(0.016);
+        EXPECT_EQ(answers, (std::vector<bool>{false, false})) << round;
+        EXPECT_FALSE(h.games().best(kJump)) << round;
     }
 }
 
@@ -177,11 +201,23 @@
     EXPECT_TRUE(host->isAppInstalled("com.purrhouse.puppygarden"));
     EXPECT_FALSE(host->isAppInstalled("com.purrhouse.hedgehogmail"));
 
-    EXPECT_TRUE(host->openUrl("https://apps.purrhouse.example/store/apps/details?id=com.purrhouse.hedgehogmail"));
+    const std::string page = "https://apps.purrhouse.example/store/apps/details?id=com.purrhouse.hedgehogmail";
+    EXPECT_TRUE(host->openUrl(page));
     EXPECT_EQ(host->showing(), "StorePlaceholder");
     EXPECT_TRUE(shows("Store page"));
     std::string why;
     EXPECT_FALSE(host->openUrl("https://apps.purrhouse.example/x", &why));  // one screen at a time
+    EXPECT_FALSE(why.empty());
+    // The address that has just opened is refused too, so the reason is the screen on show and not
+    // the address. The first page stays up.
+    why.clear();
+    EXPECT_FALSE(host->openUrl(page, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(host->showing(), "StorePlaceholder");
+    EXPECT_TRUE(shows("Store page"));
+    // Once that page is closed, the same address opens again.
+    ASSERT_TRUE(drive.tap("StorePlaceholderClose"));
+    EXPECT_TRUE(host->openUrl(page));
     // The store page has to go first, or the ad below would be turned away.
     ASSERT_TRUE(drive.tap("StorePlaceholderClose"));
 
